The code that handles a finished regression repeats itself. The name regress.out is spelled out in three places, and the old results report is found by its position in the list of output files. The count of six results is written again as a bare number where they are read back. Reading a result line mixes its two layouts in one function with a flag, and the summary message works out lowest and highest values twice with the same code. Please tidy this so each rule is stated once. Results, messages and errors must stay exactly as they are.

I want the handling of a finished run to state each of its rules once. At present the facts about the results are spread out: which file holds them, how many there are, how a line carries them, and how they are condensed into one message. None of this is wrong today. The cost comes when one of these facts changes, because a maintainer has to find every copy.

The file names come first. OutputFiles contains the literal "regress.out", readRegressionResults passes the same literal to raise when the text has too few lines, and RunRegress builds the path it opens from a third copy. The large report has the opposite problem. RunRegress reaches it as OutputFiles.last(), so the ReplacedFile guard is right only while results.out stays at the end of the list. If someone appended a fourth output file, the guard would silently hold the wrong one.

I give both files a named constant ahead of OutputFiles and build the list from them. The order of the list matters, because runRegressProgram passes it to the regress program as arguments, so final.out, regress.out and results.out stay in that order. Objects with static storage in one source file are initialised in the order of their definitions, so the two names are ready when the list copies them. I leave final.out as a literal in the list, since no other line I touch needs its path.

The next point is resultValues. It does two jobs: it tries the six full-precision values after FixedColumnsEnd, and it falls back to 10-character fields starting at character 22. The two are tied together by allExact, which is set from the field count, tested in the loop condition, overwritten in the loop body and tested again afterwards. The array is shared as well, so a failed first attempt leaves partial values, and a zero from value_or(0), which the second loop then overwrites. The outcome is correct, but a reader has to follow the flag to be sure of it.

I split this into one function per layout. The full-precision reader returns an optional, with nothing when the count is not six or when any field fails strictNumber. The fixed-column reader always returns six values. That leaves resultValues with a single decision: take the first if it is there, else the second. The optional fits well because strictNumber already reports failure in that form, so no separate flag is needed.

Take a line whose text after character 86 is "0.5 0.25 10 0.9 **** 45". The present code stores 0.5, 0.25, 10 and 0.9, stores 0 for the fifth field, clears allExact, leaves the loop, and then replaces all six entries with leadingNumber of the fixed fields. The new code returns nothing at the fifth field, and resultValues returns the same six leadingNumber results. If the fifth field is "0.0114" instead, both versions return 0.5, 0.25, 10, 0.9, 0.0114 and 45 without looking at the fixed columns.

The boundary cases of that function also hold. A line shorter than 86 characters gives an empty tail, hence no fields, hence the fixed columns. Seven trailing fields fail the size comparison just as five do, so extra text never counts as full precision. The field offsets stay 21 + 11 * f with a width of 10, and leadingNumber still runs only after the first layout has been rejected. If it raises an overflow for a fixed field, it does so for the same lines as now.

The return type gets an alias based on ResultFields. readRegressionResults currently declares std::array<double, 6>, which compiles only because that number happens to match ResultFields. With the alias, the count is no longer repeated there. I considered going further and looping over a table of member pointers to fill the model, but the assignments from values[0] onwards already say plainly which result goes where, and a table would only hide that.

The summary has the plainest duplication. regressionSummary keeps four running values, lowGradient, highGradient, lowDirection and highDirection, and updates each with the same first-or-compare expression. The range lambda then takes two of them at a time. I let range take the array of one quantity and find its own low and high, so that the loop body exists once and the call names only the array and its digits.

I considered starting low and high from the first element, or using std::minmax_element. BoundedArray offers no iterators, and reading element 1 up front would give a different result if the function ever ran with no samples: the present code starts from 0 and then skips the loop. Keeping the 0 start and the i == 1 test preserves that, and it keeps the argument order of std::min and std::max too, which matters if a value is not a number. For magnitudes 0.0114, 0.0098 and 0.0131, both versions end with 0.0098 and 0.0131 and print "0.0098 to 0.0131". For one date of 0.0114, both texts are equal and only "0.0114" appears. The dates are now walked twice, once per quantity, which is negligible for a few dozen dates.

Nothing changes for callers. RunRegress is called from the menu command and from the workflow replay, and readRegressionResults is called directly by tests and a fuzz target; their signatures stay as they are. The new functions and constants stay inside the file. The error for too few lines still carries ErrPastEndOfFile with "regress.out" as its source, and the file that cannot be opened is still reported by its full path.

As this is a refactor, the tests should pin behaviour that already exists. The useful ones are a line with all six full-precision values, a line with one unreadable trailing field that must fall back for all six results, and a line with no trailing text at all. For the summary, one date and several dates cover both forms of the range text, including gradients whose lowest value is not the first. Some of this is probably covered already, and I would check that before adding cases.

@@ -22,8 +22,10 @@
 namespace {
 
 const QString InputFile = QStringLiteral("regress_input.dat");
-const QStringList OutputFiles
-    = { QStringLiteral("final.out"), QStringLiteral("regress.out"), QStringLiteral("results.out") };
+// The file the results are read back from, and the large report every run replaces.
+const QString RegressOutFile = QStringLiteral("regress.out");
+const QString ResultsOutFile = QStringLiteral("results.out");
+const QStringList OutputFiles = { QStringLiteral("final.out"), RegressOutFile, ResultsOutFile };
 // A regress run that takes longer than this has hung: no site needs more than a few seconds.
 // QEL_REGRESS_TIME_LIMIT (whole seconds) changes it, for a slow machine or a test.
 int regressTimeLimitMs()
@@ -85,45 +87,58 @@
 constexpr int ResultFields = 6;
 constexpr qsizetype FixedColumnsEnd = 86;
 
-// The six results of a line: the full-precision values our regress writes after the fixed columns
-// when all six are there, else the six 10-character fields from character 22, as any regression
-// program writes them.
-std::array<double, ResultFields> resultValues(const QString &line)
-{
-    std::array<double, ResultFields> values {};
-    const QStringList exact = line.mid(FixedColumnsEnd).split(u' ', Qt::SkipEmptyParts);
-    bool allExact = exact.size() == ResultFields;
-    for (int f = 0; allExact && f < ResultFields; ++f) {
-        const std::optional<double> value = strictNumber(exact[f]);
-        allExact = value.has_value();
-        values[std::size_t(f)] = value.value_or(0);
-    }
-    if (allExact)
-        return values;
+using ResultValues = std::array<double, ResultFields>;
+
+// The full-precision values our regress writes after the fixed columns; nothing unless exactly
+// six fields are there and each is a number.
+std::optional<ResultValues> fullPrecisionValues(const QString &line)
+{
+    const QStringList fields = line.mid(FixedColumnsEnd).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != ResultFields)
+        return std::nullopt;
+    ResultValues values {};
+    for (int f = 0; f < ResultFields; ++f) {
+        const std::optional<double> value = strictNumber(fields[f]);
+        if (!value)
+            return std::nullopt;
+        values[std::size_t(f)] = *value;
+    }
+    return values;
+}
+
+// The six 10-character fields from character 22, as any regression program writes them.
+ResultValues fixedColumnValues(const QString &line)
+{
+    ResultValues values {};
     for (int f = 0; f < ResultFields; ++f)
         values[std::size_t(f)] = leadingNumber(QStringView(line).mid(21 + 11 * f, 10));
     return values;
 }
 
+// The six results of a line: in full precision when the line has them so, else its fixed columns.
+ResultValues resultValues(const QString &line)
+{
+    const std::optional<ResultValues> exact = fullPrecisionValues(line);
+    return exact ? *exact : fixedColumnValues(line);
+}
+
 // The Message-window line of a finished regression: what the fits found.
 QString regressionSummary(const ProjectModel &m)
 {
-    double lowGradient = 0, highGradient = 0, lowDirection = 0, highDirection = 0;
-    for (int i = 1; i <= m.NumSamples; ++i) {
-        const bool first = i == 1;
-        lowGradient = first ? m.Magnitude(i) : std::min(lowGradient, m.Magnitude(i));
-        highGradient = first ? m.Magnitude(i) : std::max(highGradient, m.Magnitude(i));
-        lowDirection = first ? m.Direction(i) : std::min(lowDirection, m.Direction(i));
-        highDirection = first ? m.Direction(i) : std::max(highDirection, m.Direction(i));
-    }
-    const auto range = [](double low, double high, int digits) {
+    // The lowest to the highest value of the sample dates; one number when both read the same.
+    const auto range = [&m](const auto &values, int digits) {
+        double low = 0, high = 0;
+        for (int i = 1; i <= m.NumSamples; ++i) {
+            low = i == 1 ? values(i) : std::min(low, values(i));
+            high = i == 1 ? values(i) : std::max(high, values(i));
+        }
         const QString from = significantText(low, digits), to = significantText(high, digits);
         return from == to ? from : from + QStringLiteral(" to ") + to;
     };
     return QStringLiteral("Regression of %1 sample dates: hydraulic gradient %2, flow towards %3 degrees "
                           "(clockwise from north).")
         .arg(m.NumSamples)
-        .arg(range(lowGradient, highGradient, 3), range(lowDirection, highDirection, 4));
+        .arg(range(m.Magnitude, 3), range(m.Direction, 4));
 }
 
 } // namespace
@@ -184,12 +199,12 @@
         lines.removeLast(); // the end of the last line, not a line
     for (int i = 1; i <= m.NumSamples; ++i) {
         if (i >= lines.size())
-            raise(ErrPastEndOfFile, QStringLiteral("regress.out"));
+            raise(ErrPastEndOfFile, RegressOutFile);
         QString line = QString::fromLatin1(lines[i]);
         if (line.endsWith(u'\r'))
             line.chop(1);
         line.replace(u'D', u'E');
-        const std::array<double, 6> values = resultValues(line);
+        const ResultValues values = resultValues(line);
         m.Xcoeff(i) = values[0];
         m.Ycoeff(i) = values[1];
         m.Const(i) = values[2];
@@ -225,10 +240,10 @@
         {
             // regress replaces its results, a few megabytes, in a rename; this holds the old ones
             // so that the rename need not free them.
-            const ReplacedFile oldResults(QDir(folder).filePath(OutputFiles.last()));
+            const ReplacedFile oldResults(QDir(folder).filePath(ResultsOutFile));
             runRegressProgram(session, folder);
         }
-        QFile out(QDir(folder).filePath(QStringLiteral("regress.out")));
+        QFile out(QDir(folder).filePath(RegressOutFile));
         if (!out.open(QIODevice::ReadOnly))
             raise(ErrFileNotFound, out.fileName());
         readRegressionResults(m, out.readAll());
